When `getTrimmedOffset` on a straight curve produces no offset, it just answers false. The answer is the same for a non-finite distance, an entity without a direction, and a copy that cannot be translated, so tracking down a missing offset means stepping through the code. Debug builds should say on stderr which cause applied and with what geometry. Results must not change, and release builds should stay silent.

`getTrimmedOffset` has three ways to fail. It rejects a non-finite `d`, it rejects a non-zero `d` when the squared length of `direction()` is not positive, and it gives up when `translateBy` refuses to move the copy. All three end in a plain false with nothing appended to `offsetCurves`. That matches the library's convention that failure never throws, but a developer looking at a missing offset cannot tell a bad distance from bad geometry.

Take a segment with base (1,1), vector (0,0) and `d` = 2. Today the unit direction is zero, the second check fires and the caller gets false with no explanation. With the report in place the caller still gets false, and a debug build also writes "parameter vector gives no direction" with type 22, the distance 2, the base and the zero vector. If `d` is NaN instead, the first check fires and the message says that the distance is not finite. A vector of (inf, 0) with `d` = 2 gets past the direction check, because `direction()` leaves a non-finite vector unchanged and its squared length is infinite. The translation is then not finite, so the copy refuses it and the third message appears. Printing the vector makes that case easy to recognise.

An assertion would be the shorter way to draw attention, but it is wrong here. False is a documented answer to non-finite input, and aborting would turn legitimate queries into crashes. An extra output parameter for the reason would alter a virtual signature that the base curve class declares. I therefore prefer a small file-local helper that takes the entity, the distance and a reason, and reads the type number, base point and parameter vector through public members. It writes only when `NDEBUG` is not defined. Its parameters need `[[maybe_unused]]` so that release builds, where the body is empty, do not warn about unused parameters. The helper needs `<cstdio>`.

Curves may be read by several threads at once, so the helper keeps no state and writes the whole line with one `fprintf` call, instead of assembling it from several writes that could interleave. I print the numbers with `%.17g` so that a failing input can be reproduced exactly from the message; simple values such as 2 still print as 2. A composite curve probably offsets its pieces through this member, so a degenerate piece in it may produce a report in a debug build. That is useful information, although it could be noisy for a composite with many such pieces.

The order of the checks has to stay as it is. In particular, `d` = 0 on a degenerate entity skips both the direction check and the translation, so it still appends a copy, answers true and reports nothing. A test should pin that case down, together with false and an untouched `offsetCurves` for each of the three failures. A debug-only test could capture stderr and check that each failure gives its own reason, but the exact number formatting does not need to be fixed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -24,6 +25,21 @@
 // non-finite point.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Debug builds name on stderr why getTrimmedOffset answered false; release builds stay silent. The
+// whole line goes out in one call, so that reports from several threads do not interleave.
+void reportNoOffset([[maybe_unused]] const XtGeLinearEnt2d& ent, [[maybe_unused]] double d,
+                    [[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+  const XtGePoint2d base = ent.pointOnLine();
+  const XtGeVector2d vec = ent.parameterVector();
+  // 17 significant digits reproduce each double exactly.
+  std::fprintf(stderr,
+               "XtGeLinearEnt2d::getTrimmedOffset: %s (type %d, d=%.17g, base=(%.17g, %.17g), "
+               "vec=(%.17g, %.17g))\n",
+               reason, ent.type(), d, base.x, base.y, vec.x, vec.y);
+#endif
+}
 
 }  // namespace
 
@@ -163,14 +179,23 @@
 
 bool XtGeLinearEnt2d::getTrimmedOffset(double d, XtGeCurve2dPtrArray& offsetCurves, int,
                                        const XtGeTol&) const {
-  if (!std::isfinite(d)) return false;
+  if (!std::isfinite(d)) {
+    reportNoOffset(*this, d, "distance is not finite");
+    return false;
+  }
   const XtGeVector2d u = direction();
-  if (d != 0.0 && !(u.lengthSqrd() > 0.0)) return false;  // no direction to offset along
+  if (d != 0.0 && !(u.lengthSqrd() > 0.0)) {
+    reportNoOffset(*this, d, "parameter vector gives no direction");
+    return false;
+  }
   // The unique_ptr frees the copy if translation fails, and ownership passes to offsetCurves only
   // on success. A zero d answers an unmoved copy even for a degenerate entity.
   std::unique_ptr<XtGeCurve2d> c(copy());
   // The shift is d times the perpendicular of the unit direction.
-  if (d != 0.0 && !c->translateBy(u.perpVector() * d)) return false;
+  if (d != 0.0 && !c->translateBy(u.perpVector() * d)) {
+    reportNoOffset(*this, d, "copy cannot be translated");
+    return false;
+  }
   offsetCurves.append(c.release());
   return true;
 }
